The raster benchmarks compare gdi/ with pixman only at the sizes the program has at 96 dots per inch. Everything the program lays out and draws follows the display's density, so on a 150 % or 200 % desktop it fills far larger surfaces, copies larger buttons and draws larger glyphs, and none of that is measured.

Please have every benchmark run at 96, 144 and 192 dots per inch, with both sides of each comparison on the same sizes. The source picture stays 640x430, the 96 sizes stay as they are, and the density should be readable in each result's name.

The benchmarks fix every size at compile time. The destination is 1024 by 700, the button is 68 pixels square, and the text is 13 pixels high on a strip 64 pixels high. Those are the sizes at 96 dots per inch. The display interface says that every size the program lays out and draws follows the display's density, so on a denser desktop the raster does work that these numbers do not describe.

The difference is not a constant factor that I can multiply in afterwards. A 1024 by 700 surface of 32-bit pixels takes 2,867,200 bytes, while the same window at 192 dots per inch is 2048 by 1400 and takes 11,468,800 bytes. The larger surface probably falls out of a cache that holds the smaller one, and costs per row or per call weigh less as rows grow longer. The ratio between gdi/ and pixman can therefore move with density, and that ratio is what these benchmarks exist to show.

I want the density as a benchmark argument, not as a second set of functions. Google Benchmark already runs one function for several arguments and puts the argument into the result's name. With the argument named dpi, the button copy reports as BM_Gdi_BitBlt68/dpi:96, dpi:144 and dpi:192. Nine registered benchmarks at three densities make 27 results.

The code also hints at another route, which is to change the density of the display itself through SetDpi and let gdi::ScreenDpi follow. That does not help here. The benchmarks pass explicit pixel sizes to StretchDIBits, BitBlt, FillRect and CreateFontIndirectA, so a different screen density would not change the size of any of those calls. It would also make a raster benchmark depend on having a display. Scaling the sizes directly is simpler, and it applies equally to pixman, which knows nothing of our density.

Both sides of a comparison must use identical numbers, otherwise the result means nothing. Today they share kDstW, kDstH and kButton, but the position 300, 200, the font height 13, the strip height 64 and the margin 4 are written out separately on each side. If I scaled each of those in place, one side could easily drift from the other. So I give these values names and collect the scaled ones in a Layout, which each benchmark builds from its own state. The GDI and pixman functions then read the same fields.

Scaling has to round, because 150 % does not divide evenly for every size. The font height shows it: 13 * 144 / 96 is 19.5, which plain integer division would cut to 19. Adding half of 96 before dividing gives (1872 + 48) / 96 = 20. At 192 the height is 26, and at 96 every size comes back unchanged, since the added 48 is lost again in the division.

The button copy is the clearest example. Under the present lines BitBlt copies 68 by 68 pixels to (300, 200), which is 4,624 pixels per call, and that is the only case there is. With the scaled layout the 96 run does exactly that copy. The 144 run copies 102 by 102 pixels, or 10,404 per call, to (450, 300), and the 192 run copies 136 by 136 pixels, or 18,496 per call, to (600, 400). The items processed have to use the scaled button as well, otherwise the reported rate at 192 would be four times too low.

The snapshot is filled from (100, 100) before the timing starts, and I leave that position alone. Even the 136-pixel square ends at 236 in both directions, well inside the smallest surface, and the fill is not timed. Only its size has to follow the button, so that the whole bitmap is filled.

The source picture should not scale. It is a 640 by 430 image, and the program stretches it to whatever size the window has. The stretch factors therefore depend on density: 0.625 across at 96 dots per inch becomes 640 / 2048 = 0.3125 at 192. The pixman transform must compute its factors from the scaled destination. If it kept dividing by 1024, the run at 192 would sample past the right edge of the source for half of every row and would measure something else entirely.

Once the sizes are runtime values, the pixman functions each need a buffer, a matching image and a byte stride that agree with one another. Four functions repeat that setup today. I pair the buffer with its image in a small struct that mirrors the existing Surface, including its 0x00FFFFFF starting value. For the stretch, blit and fill this means the destination starts white instead of zero. That does not affect what is measured, because all three use PIXMAN_OP_SRC, which replaces destination pixels without reading them. The glyph run already starts white.

One compile detail comes with this. pixman_rectangle16_t holds a 16-bit width and height, and the present braces accept kDstW and kDstH only because they are constants that fit. Scaled values are not constants, so the braces would reject them as a narrowing conversion. I cast them explicitly, and 2048 by 1400 fits easily.

For text, the GDI rectangle is {4, 4, 1024, 60} on a strip 64 high, so its bottom is the strip height less the margin. Expressed that way it gives the same 60 at 96 dots per inch, 90 at 144 and 120 at 192. On the pixman side the pen starts at the scaled margin, and the baseline is the margin plus 12 scaled: 16, 24 and 32. FreeType gets the same pixel height that lfHeight carries with a minus sign. The text runs still report only time per line, with no item count, and I leave that as it is.

There is one consequence for anyone who compares saved results: the plain names disappear, since each result now has a density suffix. A filter such as BM_Gdi_BitBlt68 still matches, because filters are searched for within the name, but a filter that ends in a dollar sign does not, and a comparison by exact name has to use the dpi:96 entries. I think that is right, because a result without its density would be ambiguous. Whether any script relies on the exact names still has to be checked. A full run also takes longer, probably around three times as long.

A benchmark has no assertions, so the check is to look at what it runs. Listing the benchmarks should show 27 names, three densities for each function, and the 96 entries should do the same work as before: 716,800 pixels per stretch or fill, 4,624 per button copy. At 192 those should be 2,867,200 and 18,496. I would also confirm that a machine without the DejaVu font still reports "no font" for the glyph run at each density and carries on, since that early return comes before any of the sized buffers are made.

@@ -1,6 +1,8 @@
 // The raster of gdi/ against pixman on the same sizes, single-threaded: the stretched
 // background picture (640x430, 24 bits, onto a window-sized 32-bit surface), the icon
-// button's 68x68 snapshot copy, a whole-surface fill and one line of text.
+// button's 68x68 snapshot copy, a whole-surface fill and one line of text. Each benchmark runs
+// at 96, 144 and 192 dots per inch: the picture keeps its 640x430 pixels, while the surface, the
+// button and the text grow with the density as they do in the program.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,13 +18,43 @@
 namespace {
 
 constexpr int kSrcW = 640, kSrcH = 430;    // the menu's picture
+// The sizes from here on are those at 96 dots per inch; Layout scales them to a run's density.
+constexpr int kBaseDpi = 96;
 constexpr int kDstW = 1024, kDstH = 700;   // a window-sized surface
-// Both 68-pixel benchmarks copy this square to (300, 200) on a surface of the destination size,
-// which is 4,624 pixels per call.
+// Both icon button benchmarks copy this square to (300, 200) on a surface of the destination
+// size, which is 4,624 pixels per call at 96 dots per inch.
 constexpr int kButton = 68;                // the largest icon button
+constexpr int kButtonX = 300, kButtonY = 200;
 // The same text is drawn by DrawTextA and laid out glyph by glyph for pixman, at a height of 13
-// pixels in both.
+// pixels in both, on a strip as wide as the window.
+constexpr int kFontPx = 13;
+constexpr int kTextH = 64, kTextMargin = 4;
+constexpr int kTextAscent = 12;            // from the margin down to pixman's baseline
 constexpr const char* kLine = "Install the tutorial files and the sample movies";
+
+// Converts a size at 96 dots per inch to another density, rounded to the nearest pixel: 13 gives
+// 20 at 144 and 26 at 192.
+constexpr int Scaled(int size, int dpi) { return (size * dpi + kBaseDpi / 2) / kBaseDpi; }
+
+// The sizes of one run, in pixels at the density that is the benchmark's argument. The gdi/ side
+// and the pixman side of a comparison both take their sizes from here, so they do the same work.
+struct Layout {
+  int dpi;  // first, since the other members are computed from it
+  int dstW = Scaled(kDstW, dpi);
+  int dstH = Scaled(kDstH, dpi);
+  int button = Scaled(kButton, dpi);
+  int buttonX = Scaled(kButtonX, dpi);
+  int buttonY = Scaled(kButtonY, dpi);
+  int fontPx = Scaled(kFontPx, dpi);
+  int textH = Scaled(kTextH, dpi);
+  int textMargin = Scaled(kTextMargin, dpi);
+  int textAscent = Scaled(kTextAscent, dpi);
+  explicit Layout(const benchmark::State& state) : dpi(static_cast<int>(state.range(0))) {}
+};
+
+// Registers a benchmark at 100 %, 150 % and 200 % of the base density. The density shows in the
+// result's name, as in BM_Gdi_BitBlt68/dpi:144.
+#define BENCHMARK_DENSITIES(fn) BENCHMARK(fn)->ArgName("dpi")->Arg(kBaseDpi)->Arg(144)->Arg(192)
 
 // Wraps a 32-bit pixel buffer as a display surface with a device context over it, so gdi/ draws
 // straight into px. The stride counts pixels, not bytes, and every pixel starts as 0x00FFFFFF.
@@ -40,6 +72,18 @@
   // The context is released with the Surface, and px outlives it because members are destroyed
   // after the destructor body runs.
   ~Surface() { DeleteDC(dc); }
+};
+
+// pixman's counterpart of Surface: the same 32-bit pixels with the same starting value, wrapped
+// as an image to composite onto.
+struct PixmanSurface {
+  std::vector<uint32_t> px;
+  pixman_image_t* img = nullptr;
+  PixmanSurface(int w, int h) : px(static_cast<size_t>(w) * h, 0x00FFFFFF) {
+    // Unlike display::Surface, pixman counts the stride in bytes.
+    img = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, px.data(), w * 4);
+  }
+  ~PixmanSurface() { pixman_image_unref(img); }
 };
 
 // A random-filled 24-bit source in Win32 DIB layout, shared by the GDI stretch and pixman's r8g8b8
@@ -64,20 +108,21 @@
 };
 
 void BM_Gdi_StretchDIBits24(benchmark::State& state) {
+  const Layout layout(state);
   Picture24 pic;
-  Surface dst(kDstW, kDstH);
+  Surface dst(layout.dstW, layout.dstH);
   // COLORONCOLOR drops or repeats whole source pixels without blending, which is the same work
   // pixman's nearest filter does below.
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   for (auto _ : state) {
-    StretchDIBits(dst.dc, 0, 0, kDstW, kDstH, 0, 0, kSrcW, kSrcH, pic.bits.data(), &pic.info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dst.dc, 0, 0, layout.dstW, layout.dstH, 0, 0, kSrcW, kSrcH, pic.bits.data(), &pic.info,
+                  DIB_RGB_COLORS, SRCCOPY);
     // Marks the pixels as used so the compiler cannot drop the writes into them.
     benchmark::DoNotOptimize(dst.px.data());
   }
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
-}
-BENCHMARK(BM_Gdi_StretchDIBits24);
+  state.SetItemsProcessed(state.iterations() * layout.dstW * layout.dstH);
+}
+BENCHMARK_DENSITIES(BM_Gdi_StretchDIBits24);
 
 // Runs pixman's nearest stretch over the same sizes as the GDI stretch. It reads either the random
 // 24-bit picture or, when bpp is 32, a grey 32-bit buffer of the same size; Picture24 is built in
@@ -93,42 +138,43 @@
     // 640 pixels of four bytes each gives 2,560 bytes per row.
     srcStride = kSrcW * 4;
   }
-  std::vector<uint32_t> dstPx(static_cast<size_t>(kDstW) * kDstH);
+  const Layout layout(state);
+  PixmanSurface dst(layout.dstW, layout.dstH);
   pixman_image_t* src = pixman_image_create_bits(format, kSrcW, kSrcH, static_cast<uint32_t*>(srcBits), srcStride);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, dstPx.data(), kDstW * 4);
   pixman_transform_t t;
   // pixman's transform maps destination coordinates to source ones, so the factors are source over
-  // destination: 640/1024 = 0.625 across and 430/700 ≈ 0.614 down.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSrcW) / kDstW),
-                              pixman_double_to_fixed(static_cast<double>(kSrcH) / kDstH));
+  // destination. At 96 dots per inch they are 640/1024 = 0.625 across and 430/700 ≈ 0.614 down, and
+  // at 192 half of that, since the picture does not grow with the window.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSrcW) / layout.dstW),
+                              pixman_double_to_fixed(static_cast<double>(kSrcH) / layout.dstH));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    // PIXMAN_OP_SRC replaces the destination as SRCCOPY does, over the whole 1024 x 700 surface.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
-    benchmark::DoNotOptimize(dstPx.data());
+    // PIXMAN_OP_SRC replaces the destination as SRCCOPY does, over the whole surface.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst.img, 0, 0, 0, 0, 0, 0, layout.dstW, layout.dstH);
+    benchmark::DoNotOptimize(dst.px.data());
   }
   pixman_image_unref(src);
-  pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+  state.SetItemsProcessed(state.iterations() * layout.dstW * layout.dstH);
 }
 void BM_Pixman_Nearest_r8g8b8(benchmark::State& state) { PixmanStretch(state, PIXMAN_r8g8b8, 24); }
 void BM_Pixman_Nearest_x8r8g8b8(benchmark::State& state) { PixmanStretch(state, PIXMAN_x8r8g8b8, 32); }
-BENCHMARK(BM_Pixman_Nearest_r8g8b8);
-BENCHMARK(BM_Pixman_Nearest_x8r8g8b8);
+BENCHMARK_DENSITIES(BM_Pixman_Nearest_r8g8b8);
+BENCHMARK_DENSITIES(BM_Pixman_Nearest_x8r8g8b8);
 
 void BM_Gdi_BitBlt68(benchmark::State& state) {
-  Surface dst(kDstW, kDstH);
-  // An off-screen 68 x 68 bitmap in a context compatible with the surface holds the button's
-  // snapshot.
+  const Layout layout(state);
+  Surface dst(layout.dstW, layout.dstH);
+  // An off-screen bitmap of the button's size, in a context compatible with the surface, holds
+  // the button's snapshot.
   HDC mem = CreateCompatibleDC(dst.dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dst.dc, kButton, kButton);
+  HBITMAP bmp = CreateCompatibleBitmap(dst.dc, layout.button, layout.button);
   HGDIOBJ old = SelectObject(mem, bmp);
   // Fills the snapshot once from (100, 100), outside the timing, so the loop times only the copy
   // back.
-  BitBlt(mem, 0, 0, kButton, kButton, dst.dc, 100, 100, SRCCOPY);
-  for (auto _ : state) {
-    BitBlt(dst.dc, 300, 200, kButton, kButton, mem, 0, 0, SRCCOPY);
+  BitBlt(mem, 0, 0, layout.button, layout.button, dst.dc, 100, 100, SRCCOPY);
+  for (auto _ : state) {
+    BitBlt(dst.dc, layout.buttonX, layout.buttonY, layout.button, layout.button, mem, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(dst.px.data());
   }
   // The original object goes back into the context before the bitmap is deleted, since Win32 does
@@ -136,68 +182,72 @@
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
-  state.SetItemsProcessed(state.iterations() * kButton * kButton);
-}
-BENCHMARK(BM_Gdi_BitBlt68);
+  state.SetItemsProcessed(state.iterations() * layout.button * layout.button);
+}
+BENCHMARK_DENSITIES(BM_Gdi_BitBlt68);
 
 void BM_Pixman_Blit68(benchmark::State& state) {
-  // A constant 68 x 68 source, blitted to the same (300, 200) spot that the GDI copy uses.
-  std::vector<uint32_t> srcPx(kButton * kButton, 0x00123456), dstPx(static_cast<size_t>(kDstW) * kDstH);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kButton, kButton, srcPx.data(), kButton * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, dstPx.data(), kDstW * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 300, 200, kButton, kButton);
-    benchmark::DoNotOptimize(dstPx.data());
+  const Layout layout(state);
+  // A constant source of the button's size, blitted to the same spot that the GDI copy uses.
+  std::vector<uint32_t> srcPx(static_cast<size_t>(layout.button) * layout.button, 0x00123456);
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, layout.button, layout.button, srcPx.data(), layout.button * 4);
+  PixmanSurface dst(layout.dstW, layout.dstH);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst.img, 0, 0, 0, 0, layout.buttonX, layout.buttonY,
+                             layout.button, layout.button);
+    benchmark::DoNotOptimize(dst.px.data());
   }
   pixman_image_unref(src);
-  pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * kButton * kButton);
-}
-BENCHMARK(BM_Pixman_Blit68);
+  state.SetItemsProcessed(state.iterations() * layout.button * layout.button);
+}
+BENCHMARK_DENSITIES(BM_Pixman_Blit68);
 
 void BM_Gdi_FillRectSurface(benchmark::State& state) {
-  Surface dst(kDstW, kDstH);
+  const Layout layout(state);
+  Surface dst(layout.dstW, layout.dstH);
   // RGB(192, 192, 192) is the grey that pixman fills with below, written there as 0xC0C0 per
   // channel.
   HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
-  RECT r{0, 0, kDstW, kDstH};
+  RECT r{0, 0, layout.dstW, layout.dstH};
   for (auto _ : state) {
     FillRect(dst.dc, &r, brush);
     benchmark::DoNotOptimize(dst.px.data());
   }
   DeleteObject(brush);
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
-}
-BENCHMARK(BM_Gdi_FillRectSurface);
+  state.SetItemsProcessed(state.iterations() * layout.dstW * layout.dstH);
+}
+BENCHMARK_DENSITIES(BM_Gdi_FillRectSurface);
 
 void BM_Pixman_FillSurface(benchmark::State& state) {
-  std::vector<uint32_t> dstPx(static_cast<size_t>(kDstW) * kDstH);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, dstPx.data(), kDstW * 4);
+  const Layout layout(state);
+  PixmanSurface dst(layout.dstW, layout.dstH);
   // pixman colours carry 16 bits per channel, so 0xC0C0 is 192 repeated into both bytes, and an
   // alpha of 0xFFFF makes the colour opaque.
   pixman_color_t grey{0xC0C0, 0xC0C0, 0xC0C0, 0xFFFF};
-  pixman_rectangle16_t rect{0, 0, kDstW, kDstH};
-  for (auto _ : state) {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &grey, 1, &rect);
-    benchmark::DoNotOptimize(dstPx.data());
-  }
-  pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
-}
-BENCHMARK(BM_Pixman_FillSurface);
+  // The rectangle's sizes are 16 bits wide, which the largest surface, 2048 x 1400, fits easily.
+  pixman_rectangle16_t rect{0, 0, static_cast<uint16_t>(layout.dstW), static_cast<uint16_t>(layout.dstH)};
+  for (auto _ : state) {
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst.img, &grey, 1, &rect);
+    benchmark::DoNotOptimize(dst.px.data());
+  }
+  state.SetItemsProcessed(state.iterations() * layout.dstW * layout.dstH);
+}
+BENCHMARK_DENSITIES(BM_Pixman_FillSurface);
 
 void BM_Gdi_DrawTextLine(benchmark::State& state) {
-  Surface dst(kDstW, 64);
+  const Layout layout(state);
+  Surface dst(layout.dstW, layout.textH);
   LOGFONTA lf{};
-  // A negative height asks for a character height of 13 pixels, the size FreeType is set to in the
-  // pixman run.
-  lf.lfHeight = -13;
+  // A negative height asks for a character height in pixels, 13 at 96 dots per inch. FreeType is
+  // set to the same size in the pixman run.
+  lf.lfHeight = -layout.fontPx;
   std::strcpy(lf.lfFaceName, "Tahoma");
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ old = SelectObject(dst.dc, font);
   // Transparent background mode draws only the glyphs and no box behind the text.
   SetBkMode(dst.dc, TRANSPARENT);
-  RECT r{4, 4, kDstW, 60};
+  RECT r{layout.textMargin, layout.textMargin, layout.dstW, layout.textH - layout.textMargin};
   DrawTextA(dst.dc, kLine, -1, &r, DT_SINGLELINE);  // glyphs cached
   for (auto _ : state) {
     DrawTextA(dst.dc, kLine, -1, &r, DT_SINGLELINE);
@@ -206,7 +256,7 @@
   SelectObject(dst.dc, old);
   DeleteObject(font);
 }
-BENCHMARK(BM_Gdi_DrawTextLine);
+BENCHMARK_DENSITIES(BM_Gdi_DrawTextLine);
 
 // pixman's glyph compositing with the same glyphs rendered once by FreeType.
 void BM_Pixman_CompositeGlyphsLine(benchmark::State& state) {
@@ -217,12 +267,13 @@
     state.SkipWithError("no font");
     return;
   }
-  // 13 pixels high, matching the GDI run's font height.
-  FT_Set_Pixel_Sizes(face, 0, 13);
+  const Layout layout(state);
+  // The GDI run's font height, 13 pixels at 96 dots per inch.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(layout.fontPx));
   pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
   std::vector<pixman_glyph_t> glyphs;
   std::vector<pixman_image_t*> images;
-  int pen = 4;
+  int pen = layout.textMargin;
   // Glyph lookups and insertions happen between freeze and thaw.
   pixman_glyph_cache_freeze(cache);
   for (const char* p = kLine; *p; ++p) {
@@ -246,30 +297,29 @@
       g_ptr = pixman_glyph_cache_insert(cache, key, nullptr, -g->bitmap_left, g->bitmap_top, img);
       images.push_back(img);
     }
-    // Every glyph sits on the baseline at y = 16, that is 4 for the margin plus 12.
-    if (g_ptr != nullptr) glyphs.push_back(pixman_glyph_t{pen, 4 + 12, g_ptr});
+    // Every glyph sits on one baseline, the margin plus the ascent: y = 4 + 12 = 16 at 96 dots per
+    // inch.
+    if (g_ptr != nullptr) glyphs.push_back(pixman_glyph_t{pen, layout.textMargin + layout.textAscent, g_ptr});
     // FreeType's advance is in 26.6 fixed point, so the shift yields whole pixels.
     pen += static_cast<int>(g->advance.x >> 6);
   }
   pixman_glyph_cache_thaw(cache);
-  std::vector<uint32_t> dstPx(static_cast<size_t>(kDstW) * 64, 0x00FFFFFF);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, 64, dstPx.data(), kDstW * 4);
+  PixmanSurface dst(layout.dstW, layout.textH);
   pixman_color_t black{0, 0, 0, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&black);
   for (auto _ : state) {
-    pixman_composite_glyphs(PIXMAN_OP_OVER, solid, dst, PIXMAN_a8, 0, 0, 0, 0, 0, 0, kDstW, 64, cache,
-                            static_cast<int>(glyphs.size()), glyphs.data());
-    benchmark::DoNotOptimize(dstPx.data());
+    pixman_composite_glyphs(PIXMAN_OP_OVER, solid, dst.img, PIXMAN_a8, 0, 0, 0, 0, 0, 0, layout.dstW, layout.textH,
+                            cache, static_cast<int>(glyphs.size()), glyphs.data());
+    benchmark::DoNotOptimize(dst.px.data());
   }
   pixman_image_unref(solid);
-  pixman_image_unref(dst);
   pixman_glyph_cache_destroy(cache);
   // The glyph images are unreferenced only after the cache that holds them is destroyed.
   for (pixman_image_t* img : images) pixman_image_unref(img);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_Pixman_CompositeGlyphsLine);
+BENCHMARK_DENSITIES(BM_Pixman_CompositeGlyphsLine);
 
 }  // namespace
 
